The sheet view tests that work on several channels of a group cannot tell those channels apart. The fixture gives every channel it adds the same frequency, 146.5 MHz, so the line deletion test would still pass if a wrong pair of channels were removed.

Let a test choose the frequency of each channel, and stop at once when the sheet does not store what was typed. Check the whole group in order after typing in the new row, typing over a channel, and deleting the first two or a middle pair. Also check the order after reopening the sheet, and that selecting a name block leaves the frequencies alone.

The weakness starts in the fixture's `AddChannels`. It loops while group 0 holds fewer than `count` channels, and each pass types the literal "146.5" into the new row and presses Return. Every channel it creates therefore holds the same frequency, and a test that wants to know which channel it is looking at has nothing to go by.

The line deletion test relies on exactly that. It calls `AddChannels(3)`, remembers `Channel(2).frequency` as `kept`, deletes data rows 0 and 1, and expects `Channel(0).frequency` to equal `kept`. The comment says that the third channel's frequency marks which channel moved to the front, but a frequency can only mark a channel if its neighbours hold different ones.

Take a new document whose group starts with one channel, which is probably the usual case. `AddChannels(3)` then creates channels 1 and 2, both at 146500000 Hz, and `kept` is 146500000. If the deletion wrongly removed channels 0 and 2, channel 1 would move to the front with 146500000 Hz, the count would still be two lower, and the test would pass. With 145, 146.5 and 146.52 typed into the three rows, the expected remainder is 146520000 alone, while the same wrong deletion leaves 146500000 and fails.

There is a second awkwardness in the same loop. Its only way out, apart from a failed `MoveTo`, is the channel count reaching `count`. If the sheet ever refused the typed frequency, the count would stay where it is and the loop would type the same text into the same row for ever. A hanging test says much less than a failed assertion that names the text.

I considered keeping the loop and merely varying the number it types. That leaves the channels that already exist in the group with whatever frequency the new document gave them, and nothing in the test would guarantee that this differs from the typed ones. It also hides the values from the test that depends on them.

So the helper takes the list of frequencies as typed, in megahertz, and becomes `FillChannels`. It starts at the first channel of group 0 and types one text per row. Where a channel exists, the text replaces its frequency; where the row is the new row, the commit creates the channel. After that, the first channels of the group hold exactly the values the test wrote down, regardless of how the document started.

After each Return the helper asserts that the channel exists and that its stored frequency is the typed value in hertz. For "146.52" the expected value is 146520000. I convert the text with `QString::toDouble`, which always reads a decimal point, whereas `std::stod` follows the process locale and could stop at the point on a machine with a decimal comma. `qRound` takes care of the floating-point error in the multiplication.

An ASSERT inside a helper returns only from the helper. A test that carried on after a failed fill would index rows or vector elements that may not be there, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are harmless to the macro because they sit inside the parentheses of the call.

Reading one channel at a time also makes for weak checks, since a test looks at the channel it expects to change and not at the rest. `Frequencies` returns the stored frequency of every channel of group 0 in order, through the existing `Channel`, so each call reads what the organisation holds at that moment. Comparing whole vectors pins the count, the values and the order together, and a mismatch prints both lists. The file also gets direct includes for the string and vector headers, which it now leans on more heavily.

In the test that types 145 into the new row, I take the frequencies beforehand, append 145000000, and compare once the row is committed. The present check on `Channel(channels).frequency` stays; the new one adds that the channels above the new row keep what they had. A companion test types 146.52 over the middle of three channels at 145, 146.5 and 147 and expects only the middle value to change, with the row count unchanged and the cursor one row down.

For deletion, the existing test keeps its shape: three rows, two of them deleted, and the same count check. Only the marker changes, from one frequency to the expected remainder of the group. This is strictly stronger than before, because the first element of that remainder is the old `kept` value.

Deleting from the front is a special position, so I also want a pair in the middle. With 145, 146.5, 146.52 and 147 filled in, selecting rows 1 and 2 and pressing Delete must leave 145000000 and 147000000. An implementation that always removed the first two channels would pass the front test and fail this one. I script the same three answers as the front test does, since the same kind of line deletion should raise the same messages. The test then opens the sheet afresh and reads the first two rows as drawn.

Reopening deserves its own check as well. I type 146.52, 145 and 146.5, deliberately out of numerical order, open the group sheet again, and expect the rows to show 146.520000, 145.000000 and 146.500000, followed by the row marked "New". Values in ascending order could not tell the order of entry from a sort by frequency.

The name block test only needs three channels, so it moves to the new helper with three different frequencies. It stores channel 1 again with a shared name index, reopens the sheet and moves the selection about, and none of that should touch a frequency. I therefore compare the group with its state before the name was shared, after the existing mark checks, which stay as they are.

All the typed values stay close to those the tests already use: 145, 146.5 and 146.52 are typed there today, and 147 is a whole megahertz value in the same range. What remains to be confirmed by running the suite is that 147 is stored exactly at destination 1; if it were not, the fill would stop with that text in the failure message.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,15 +155,21 @@
         }
     }
 
-    void AddChannels(int count) {
-        // Each pass types a frequency into the new row below the last channel of group 0 and
-        // commits it with Return, which creates one channel; the loop stops once the group holds
-        // count channels, so it adds none when it already does.
-        while (Org().ChannelsOfGroup(0) < count) {
-            const int newRow = DataRow(Org().ChannelsOfGroup(0));
-            ASSERT_TRUE(sheet->MoveTo(ColumnOf(CL_Mch_Freq, newRow), newRow));
-            Type("146.5");
+    void FillChannels(const std::vector<std::string>& megahertz) {
+        // Types one frequency per row of group 0, from the first channel on, and commits each with
+        // Return: a channel that exists takes the frequency, and the new row below the last one
+        // creates its channel. Frequencies that all differ let a test tell the channels apart.
+        for (int position = 0; position < static_cast<int>(megahertz.size()); ++position) {
+            const std::string& text = megahertz[static_cast<size_t>(position)];
+            const int row = DataRow(position);
+            ASSERT_TRUE(sheet->MoveTo(ColumnOf(CL_Mch_Freq, row), row)) << text;
+            Type(text);
             Key(Qt::Key_Return);
+            // A text the sheet refuses or alters ends the filling here. QString reads the decimal
+            // point whatever the locale of the process.
+            ASSERT_GT(Org().ChannelsOfGroup(0), position) << text;
+            const double hertz = QString::fromStdString(text).toDouble() * 1e6;
+            ASSERT_EQ(Channel(position).frequency, uint32_t(qRound(hertz))) << text;
         }
     }
 
@@ -171,6 +179,15 @@
         datCh record = Org().Record();
         record.Load(datKind::Mch, Org().FirstChannelOfGroup(0) + position);
         return record;
+    }
+
+    std::vector<uint32_t> Frequencies() {
+        // The stored frequencies of the whole of group 0 in channel order, so that one comparison
+        // covers the count, the values and the order.
+        std::vector<uint32_t> frequencies;
+        for (int position = 0; position < Org().ChannelsOfGroup(0); ++position)
+            frequencies.push_back(Channel(position).frequency);
+        return frequencies;
     }
 
     cmcFakePlatform platform;
@@ -220,6 +237,9 @@
     const int channels = Org().ChannelsOfGroup(0);
     const int newRow = DataRow(channels);
     const int rows = sheet->Layout().Rows();
+    // The channels above the new row keep their frequencies; the typed one follows them.
+    std::vector<uint32_t> expected = Frequencies();
+    expected.push_back(145000000u);
     const QString title = sheet->TitleLabel()->text();
     ASSERT_TRUE(sheet->MoveTo(ColumnOf(CL_Mch_Freq, newRow), newRow));
 
@@ -228,6 +248,7 @@
 
     ASSERT_EQ(Org().ChannelsOfGroup(0), channels + 1);
     EXPECT_EQ(Channel(channels).frequency, 145000000u);
+    EXPECT_EQ(Frequencies(), expected);
     EXPECT_EQ(sheet->Layout().Rows(), rows + 1);
     EXPECT_EQ(sheet->DisplayText(ColumnOf(CL_Misc_ChNo_Mch, newRow + 1), newRow + 1), "New");
     EXPECT_EQ(sheet->DisplayText(ColumnOf(CL_Mch_Freq, newRow), newRow), "145.000000");
@@ -314,6 +335,42 @@
     EXPECT_EQ(sheet->CurrentRow(), row + 1);
 }
 
+TEST_F(SheetViewTest, TypingOverAFrequencyChangesThatChannelOnly) {
+    // The middle one of three channels is typed over; its neighbours keep their frequencies and
+    // the sheet keeps its number of rows.
+    Start(1);
+    Open(GroupSheet);
+    ASSERT_NO_FATAL_FAILURE(FillChannels({"145", "146.5", "147"}));
+    std::vector<uint32_t> expected = Frequencies();
+    expected[1] = 146520000u;
+    const int rows = sheet->Layout().Rows();
+    const int row = DataRow(1);
+    const int column = ColumnOf(CL_Mch_Freq, row);
+    ASSERT_TRUE(sheet->MoveTo(column, row));
+    Type("146.52");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Frequencies(), expected);
+    EXPECT_EQ(sheet->DisplayText(column, row), "146.520000");
+    EXPECT_EQ(sheet->CurrentRow(), row + 1);
+    EXPECT_EQ(sheet->Layout().Rows(), rows);
+}
+
+TEST_F(SheetViewTest, AReopenedSheetShowsTheChannelsInTheirOrder) {
+    // The frequencies are typed out of numerical order, so that the order of entry cannot be
+    // mistaken for a sorted one.
+    Start(1);
+    Open(GroupSheet);
+    ASSERT_NO_FATAL_FAILURE(FillChannels({"146.52", "145", "146.5"}));
+    Open(GroupSheet);
+    int row = DataRow(0);
+    for (const char* shown : {"146.520000", "145.000000", "146.500000"}) {
+        EXPECT_EQ(sheet->DisplayText(ColumnOf(CL_Mch_Freq, row), row), shown);
+        ++row;
+    }
+    const int newRow = DataRow(Org().ChannelsOfGroup(0));
+    EXPECT_EQ(sheet->DisplayText(ColumnOf(CL_Misc_ChNo_Mch, newRow), newRow), "New");
+}
+
 TEST_F(SheetViewTest, TypingANameOpensTheEditorWithTheFirstLetter) {
     // The first letter both opens the editor and is kept as its first character; the other letters
     // go into the editor, and Return stores the whole name.
@@ -408,11 +465,12 @@
 TEST_F(SheetViewTest, DeleteOnALineSelectionDeletesThoseChannels) {
     Start(1);
     Open(GroupSheet);
-    // Three channels at least, so that one remains after deleting two; the third one's frequency
-    // marks which channel moved to the front.
-    AddChannels(3);
+    // Three channels at least, so that one remains after deleting two; the first three differ in
+    // frequency, which shows whether the right ones went.
+    ASSERT_NO_FATAL_FAILURE(FillChannels({"145", "146.5", "146.52"}));
     const int channels = Org().ChannelsOfGroup(0);
-    const uint32_t kept = Channel(2).frequency;
+    std::vector<uint32_t> kept = Frequencies();
+    kept.erase(kept.begin(), kept.begin() + 2);
     const int row = DataRow(0);
     ASSERT_TRUE(sheet->MoveTo(ColumnOf(CL_Mch_Freq, row), row));
     Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -424,14 +482,40 @@
     platform.messages.script({answer::Ok, answer::Ok, answer::Yes});
     Key(Qt::Key_Delete);
     EXPECT_EQ(Org().ChannelsOfGroup(0), channels - 2);
-    EXPECT_EQ(Channel(0).frequency, kept);
+    EXPECT_EQ(Frequencies(), kept);
     EXPECT_FALSE(sheet->MultiSelectionActive());
 }
 
+TEST_F(SheetViewTest, DeleteOnALineSelectionInTheMiddleKeepsTheChannelsAroundIt) {
+    // Channels 1 and 2 of four are deleted, so the first stays in place and the fourth follows it.
+    Start(1);
+    Open(GroupSheet);
+    ASSERT_NO_FATAL_FAILURE(FillChannels({"145", "146.5", "146.52", "147"}));
+    std::vector<uint32_t> kept = Frequencies();
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    const int row = DataRow(1);
+    const int column = ColumnOf(CL_Mch_Freq, row);
+    ASSERT_TRUE(sheet->MoveTo(column, row));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FALSE(sheet->IsMarked(column, DataRow(0)));
+    EXPECT_TRUE(sheet->IsMarked(column, DataRow(1)));
+    EXPECT_TRUE(sheet->IsMarked(column, DataRow(2)));
+    EXPECT_FALSE(sheet->IsMarked(column, DataRow(3)));
+    // The same answers as for a deletion at the front of the group.
+    platform.messages.script({answer::Ok, answer::Ok, answer::Yes});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Frequencies(), kept);
+    // A sheet opened afresh shows the two neighbours one below the other.
+    Open(GroupSheet);
+    EXPECT_EQ(sheet->DisplayText(column, DataRow(0)), "145.000000");
+    EXPECT_EQ(sheet->DisplayText(column, DataRow(1)), "147.000000");
+}
+
 TEST_F(SheetViewTest, ShiftDownOverANameBlockSelectsTheWholeBlock) {
     Start(1);
     Open(GroupSheet);
-    AddChannels(3);
+    ASSERT_NO_FATAL_FAILURE(FillChannels({"145", "146.5", "146.52"}));
+    const std::vector<uint32_t> before = Frequencies();
     // Channels 0 and 1 of the first group share one name.
     datCh first = Channel(0);
     datCh second = Channel(1);
@@ -460,6 +544,8 @@
     EXPECT_TRUE(sheet->IsMarked(column, DataRow(0)));
     EXPECT_TRUE(sheet->IsMarked(column, DataRow(1)));
     EXPECT_TRUE(sheet->IsMarked(column, DataRow(2)));
+    // Sharing the name and selecting the block leave the frequencies as they were.
+    EXPECT_EQ(Frequencies(), before);
 }
 
 // A step or mode cell draws its mark at its right edge: the column leaves room for it beside
